Date format models reject DAY, DDD, J, SSSSS and FM with ORA-01821. These are ordinary Oracle elements, so to_char and to_date calls written for a real server fail here. All five should be accepted for output and for input. FM drops leading zeros in output and changes nothing in input. When the text gives a Julian day, day of the year or seconds of the day next to date or time fields that disagree with it, parsing should fail with Oracle's conflict error. Existing models keep their results, except that runs such as DDDY, DDDD and SSSSSS, read longest element first, become invalid.

compile scans a model against kTokens and calls fail(1821) at a letter that starts no entry. The table has DD and DY but not DAY, DDD, SSSSS or J, and there is no handling of FM. A model such as "YYYY DDD" gets as far as Year4, a blank and Day, and then stops on the third D. "FMMonth DD" fails on its first letter. These are everyday Oracle models, and the to_char and to_date functions of the SQLite engine pass user models straight to format and parse, so the gap reaches programs directly.

I choose the elements that make sense in both directions. DAY is a name like MONTH, and DDD and J are other ways of writing a date. SSSSS is another way of writing a time, and FM is a modifier. Week numbers and similar elements only work for output, and they would need a separate rule that refuses them in parse. I leave them out, so models that use them keep failing with 1821.

The table is scanned in order and the first match wins, so DDD has to stand before DD, and SSSSS before SS. This has one cost. "DDDY" compiles today as Day followed by DayAbbrev, but with DDD first the Y is left over and the model fails with 1821. "DDDD" and "SSSSSS" go the same way. I accept that, because reading the longest element first is already the rule of this table, and the result is a clear error instead of a silently different date.

FM does not fit as an Element. It produces no text and reads none, so as an enum value it would need an empty case in both switches. It is simpler for compile to keep a flag that each FM flips, and to store the current state in every element's Item. A second FM then turns padding back on, which is how the modifier toggles in Oracle. parse needs no change for it, because readNumber already accepts fewer digits than the maximum.

In format, every numeric case repeats QString::number with rightJustified and a width. With the fill flag, each of those would also need a condition. A small helper that takes the value, the width and the flag puts the decision in one place, and the cases become shorter. With the flag at its default of true, it calls the same rightJustified with the same width, so existing models print what they print now.

DAY needs full names, while kDays holds only three-letter ones. I would rather follow kMonths than add a second table: the array holds full names, and DY cuts the first three letters before styling. For Thursday, "Dy" still gives "Thu", and "Day" gives "Thursday". I do not pad the full name with blanks, because MonthName is not padded here either, and two names in one model should behave alike.

On input, DAY accepts the full name or the three-letter form, as the month names do. DY keeps accepting only the three-letter form. If DY also took full names, a model like DY followed by the quoted text "day" and then DD would stop reading "Monday 05", because readName tries the longest word first. The value of the day name stays discarded for both elements. Checking it against the date would make DY reject text that it accepts today.

The main work in parse is combining the fields. Today year, month, day and the time fields are plain ints that start at their defaults, so after the loop nobody can tell a day that was read as 1 from a day that was never read. That is enough while each field has a single source. With J, DDD and SSSSS a field can have two sources, and a conflict check against a default would reject good input. So I turn the fields into std::optional and apply the defaults after the loop.

Optionals bring a trap: an empty optional compares less than any int, so leaving "month < 1" as it stands would reject every model without a month. I therefore take the values out with value_or into plain ints before the range checks. The existing checks keep their order, which matters when the text has several faults. Month 13 together with minute 75 still gives 1843, because the month is checked first.

A Julian day fixes the whole date. It must lie between 1 and 5373484, the last day of year 9999, or it fails with 1854. Year, day of the year, month and day are then compared with the resulting date where they were read, with a separate Oracle number for each. Qt's day numbers go back before year 1, but the final year check still refuses those dates with 1841. Without J, a day of the year fixes month and day inside the year, and its limit is 365 or 366, depending on that year.

Take the text "2024 060" with the model "YYYY DDD". Today compile throws 1821 before any text is read. With the new code the year is 2024 and the day of the year is 60, which gives 29 February 2024 at midnight. The text "2023 366" fails with 1848, because 2023 has 365 days. In the other direction, 29 February 2024 at 13:05:09 formatted with "J SSSSS" gives "2460370 47109", since 13 hours, 5 minutes and 9 seconds are 47109 seconds.

SSSSS has one awkward partner, the twelve-hour clock. At 15:00 the model "HH SSSSS" prints "03 54000". If a missing meridian simply meant morning, parse would see hour 3 against hour 15 and report a conflict in text that format itself wrote. So when no AM or PM was read, the half of the day comes from the seconds, and morning remains the default when those are missing too. SSSSS is also a time element, so the input may stop before it, as it may before HH24.

The new failures use Oracle numbers that this code has not raised before: 1831 to 1834, 1836 to 1838, 1848, 1853 and 1854. ServerError::oracle takes the text from the table of Oracle messages, and it still has to be checked that each of these numbers has an entry there. The public header also lists the supported elements in a comment, and that list needs a follow-up to name the five new ones. No signature changes, so callers compile as before.

Tests should pin down both directions for each element, and the round trip of a date through "YYYY DDD SSSSS" and "J SSSSS". They should cover day 366 in a leap year and in a common year, Julian day 0, and 86400 seconds. For conflicts, one case with J and a wrong month and one with SSSSS and a wrong minute show the separate numbers. For FM, 5 March 2024 with "FMDD Month YYYY" should give "5 March 2024", and a second FM should bring the zeros back.

@@ -20,17 +20,24 @@
                                              "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER",
                                              "DECEMBER"};
 // Monday first, matching QDate::dayOfWeek(), which counts 1 for Monday up to 7 for Sunday; format
-// indexes it with that value minus one.
-const std::array<const char*, 7> kDays = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// indexes it with that value minus one. As with the months, the short forms are the first three
+// letters.
+const std::array<const char*, 7> kDays = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY",
+                                          "SATURDAY", "SUNDAY"};
+
+// The Julian day of 31 December 9999, the last date that Oracle knows.
+constexpr int kLastJulianDay = 5373484;
 
 // RYear2 formats exactly as Year2 does and differs only in how parse completes a short year.
 enum class Element { Literal, Year4, Year2, RYear2, Month, MonthAbbrev, MonthName, Day, DayAbbrev,
-                     Hour12, Hour24, Minute, Second, Meridian };
+                     DayName, DayOfYear, JulianDay, Hour12, Hour24, Minute, Second, SecondOfDay,
+                     Meridian };
 
 struct Item {
     Element element;
     QString literal;   // for Literal
     int caseStyle = 0; // 0 upper, 1 capitalised, 2 lower (names)
+    bool fill = true;  // pad with leading zeros (numbers); false after FM
 };
 
 // Always throws; being noreturn lets readName end on this call without a return statement.
@@ -40,7 +47,7 @@
 }
 
 // The letter case of the token as written decides the case of names: "MONTH" gives 0, "Month" 1,
-// "month" 2. compile only passes matched tokens of two or more characters, so at(1) exists.
+// "month" 2. The one-letter token J has no second character, hence the size check.
 int caseStyleOf(const QString& token)
 {
     if (token.at(0).isLower())
@@ -54,10 +61,12 @@
 std::vector<Item> compile(const QString& format)
 {
     // The scan takes the first entry that matches, so longer tokens come before their prefixes
-    // (YYYY before YY, HH24 and HH12 before HH, MONTH before MON); with MON first, "MONTH" would
-    // leave "TH", which matches nothing. Example: "DD-MON-YYYY" compiles to Day, "-", MonthAbbrev,
-    // "-", Year4.
-    static const std::array<std::pair<const char*, Element>, 16> kTokens = {{
+    // (YYYY before YY, HH24 and HH12 before HH, MONTH before MON, DDD before DD, SSSSS before SS);
+    // with MON first, "MONTH" would leave "TH", which matches nothing. Example: "DD-MON-YYYY"
+    // compiles to Day, "-", MonthAbbrev, "-", Year4.
+    static const std::array<std::pair<const char*, Element>, 20> kTokens = {{
+        {"SSSSS", Element::SecondOfDay}, {"DDD", Element::DayOfYear}, {"DAY", Element::DayName},
+        {"J", Element::JulianDay},
         {"YYYY", Element::Year4}, {"RRRR", Element::Year4}, {"HH24", Element::Hour24},
         {"HH12", Element::Hour12}, {"MONTH", Element::MonthName}, {"MON", Element::MonthAbbrev},
         {"YY", Element::Year2}, {"RR", Element::RYear2}, {"MM", Element::Month},
@@ -66,6 +75,7 @@
         {"PM", Element::Meridian},
     }};
     std::vector<Item> items;
+    bool fill = true;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
@@ -85,13 +95,20 @@
             ++i;
             continue;
         }
+        // FM yields no item of its own: it switches the padding of the elements after it off, and
+        // the next FM switches it on again.
+        if (format.mid(i, 2).compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0) {
+            fill = !fill;
+            i += 2;
+            continue;
+        }
         bool matched = false;
         for (const auto& [token, element] : kTokens) {
             const int length = int(qstrlen(token));
             // mid stops at the end of the format, so a partial token there compares unequal; the
             // matched text, not the table entry, gives the case style.
             if (format.mid(i, length).compare(QLatin1String(token), Qt::CaseInsensitive) == 0) {
-                items.push_back({element, QString(), caseStyleOf(format.mid(i, length))});
+                items.push_back({element, QString(), caseStyleOf(format.mid(i, length)), fill});
                 i += length;
                 matched = true;
                 break;
@@ -113,6 +130,14 @@
     if (style == 1)
         return upper.left(1) + upper.mid(1).toLower();
     return upper;
+}
+
+// Writes a number with leading zeros up to width, or without any when fill is off: 5 with width 2
+// gives "05" or "5".
+QString padded(qint64 value, int width, bool fill)
+{
+    const QString digits = QString::number(value);
+    return fill ? digits.rightJustified(width, QLatin1Char('0')) : digits;
 }
 
 } // namespace
@@ -151,33 +176,40 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    // Each element appends its text; numbers are zero-padded to two digits, or to four for the
-    // year.
+    // Each element appends its text; numbers are zero-padded to the width of their element unless
+    // FM is in force.
     for (const Item& item : compile(formatText)) {
         switch (item.element) {
         case Element::Literal: out += item.literal; break;
-        case Element::Year4: out += QString::number(d.year()).rightJustified(4, QLatin1Char('0')); break;
+        case Element::Year4: out += padded(d.year(), 4, item.fill); break;
         case Element::Year2:
         // YY and RR both print the last two digits of the year: year 7 gives "07".
-        case Element::RYear2: out += QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0')); break;
-        case Element::Month: out += QString::number(d.month()).rightJustified(2, QLatin1Char('0')); break;
+        case Element::RYear2: out += padded(d.year() % 100, 2, item.fill); break;
+        case Element::Month: out += padded(d.month(), 2, item.fill); break;
         case Element::MonthAbbrev:
             // The abbreviation is cut from the full name before styling, so "Mon" gives "Sep" for
             // September.
             out += styled(QString::fromLatin1(kMonths[d.month() - 1]).left(3), item.caseStyle);
             break;
         case Element::MonthName: out += styled(QString::fromLatin1(kMonths[d.month() - 1]), item.caseStyle); break;
-        case Element::Day: out += QString::number(d.day()).rightJustified(2, QLatin1Char('0')); break;
-        case Element::DayAbbrev: out += styled(QString::fromLatin1(kDays[d.dayOfWeek() - 1]), item.caseStyle); break;
+        case Element::Day: out += padded(d.day(), 2, item.fill); break;
+        case Element::DayAbbrev:
+            out += styled(QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3), item.caseStyle);
+            break;
+        // Like MONTH, the full day name is not padded with blanks.
+        case Element::DayName: out += styled(QString::fromLatin1(kDays[d.dayOfWeek() - 1]), item.caseStyle); break;
+        case Element::DayOfYear: out += padded(d.dayOfYear(), 3, item.fill); break;
+        case Element::JulianDay: out += padded(d.toJulianDay(), 7, item.fill); break;
         case Element::Hour12: {
             // Midnight and noon both print as 12: hour 0 gives "12", hour 13 gives "01".
             const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-            out += QString::number(h).rightJustified(2, QLatin1Char('0'));
-            break;
-        }
-        case Element::Hour24: out += QString::number(t.hour()).rightJustified(2, QLatin1Char('0')); break;
-        case Element::Minute: out += QString::number(t.minute()).rightJustified(2, QLatin1Char('0')); break;
-        case Element::Second: out += QString::number(t.second()).rightJustified(2, QLatin1Char('0')); break;
+            out += padded(h, 2, item.fill);
+            break;
+        }
+        case Element::Hour24: out += padded(t.hour(), 2, item.fill); break;
+        case Element::Minute: out += padded(t.minute(), 2, item.fill); break;
+        case Element::Second: out += padded(t.second(), 2, item.fill); break;
+        case Element::SecondOfDay: out += padded(t.msecsSinceStartOfDay() / 1000, 5, item.fill); break;
         // AM and PM tokens alike print the actual half of the day, so "PM" at hour 9 prints "AM".
         case Element::Meridian: out += styled(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), item.caseStyle); break;
         }
@@ -188,9 +220,12 @@
 QDateTime parse(const QString& text, const QString& formatText)
 {
     const std::vector<Item> items = compile(formatText);
-    // Fields the model never names keep these defaults: year 1, January, day 1, midnight.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, twelveHour = false;
+    // Only what is read from the text gets a value in the loop. Afterwards a field that is still
+    // empty takes its default: year 1, January, day 1, midnight.
+    std::optional<int> year, month, day, dayOfYear, julianDay;
+    std::optional<int> hour, minute, second, secondOfDay;
+    std::optional<bool> pm;
+    bool twelveHour = false;
     int pos = 0;
     auto skipBlanks = [&] { while (pos < text.size() && text.at(pos).isSpace()) ++pos; };
     // Skips blanks, then takes up to maxDigits digits, fewer being allowed: "7" against DD reads
@@ -231,7 +266,8 @@
             for (std::size_t rest = index; rest < items.size(); ++rest) {
                 const Element e = items[rest].element;
                 if (e != Element::Literal && e != Element::Hour12 && e != Element::Hour24
-                    && e != Element::Minute && e != Element::Second && e != Element::Meridian)
+                    && e != Element::Minute && e != Element::Second
+                    && e != Element::SecondOfDay && e != Element::Meridian)
                     onlyTime = false;
             }
             if (!onlyTime)
@@ -265,7 +301,7 @@
             // years are kept as read.
             year = readNumber(4);
             if (pos - start <= 2)
-                year += (QDate::currentDate().year() / 100) * 100;
+                *year += (QDate::currentDate().year() / 100) * 100;
             break;
         }
         case Element::RYear2: {
@@ -274,7 +310,7 @@
             // With two characters or fewer the century depends on the value: 49 gives 2049, 50
             // gives 1950.
             if (pos - start <= 2)
-                year += year < 50 ? 2000 : 1900;
+                *year += *year < 50 ? 2000 : 1900;
             break;
         }
         case Element::Month: month = readNumber(2); break;
@@ -292,13 +328,19 @@
             });
             break;
         case Element::Day: day = readNumber(2); break;
+        case Element::DayOfYear: dayOfYear = readNumber(3); break;
+        case Element::JulianDay: julianDay = readNumber(7); break;
         case Element::DayAbbrev:
-            // The day name must be one of the three-letter names, but its value is discarded; the
-            // date comes from year, month and day alone.
-            readName([](const QString& word) {
-                for (int d = 0; d < 7; ++d)
-                    if (word == QLatin1String(kDays[d]))
+        case Element::DayName:
+            // DY takes the three-letter names only, DAY the full names too. The value is
+            // discarded; the date comes from the numbers and the month name alone.
+            readName([&](const QString& word) {
+                for (int d = 0; d < 7; ++d) {
+                    const QString name = QString::fromLatin1(kDays[d]);
+                    if (word == name.left(3)
+                        || (item.element == Element::DayName && word == name))
                         return d;
+                }
                 return -1;
             });
             break;
@@ -308,6 +350,7 @@
         case Element::Hour24: hour = readNumber(2); break;
         case Element::Minute: minute = readNumber(2); break;
         case Element::Second: second = readNumber(2); break;
+        case Element::SecondOfDay: secondOfDay = readNumber(5); break;
         case Element::Meridian: {
             skipBlanks();
             const QString word = text.mid(pos, 2).toUpper();
@@ -323,27 +366,65 @@
     // Trailing blanks are allowed; any other leftover input fails with 1830.
     if (pos < text.size())
         fail(1830);
-    if (month < 1 || month > 12)
+    // Gives a field the value that another element fixes; if the text gave the field a different
+    // value, it fails with the number of that conflict.
+    auto settle = [](std::optional<int>& field, int value, int number) {
+        if (field && *field != value)
+            fail(number);
+        field = value;
+    };
+    if (julianDay) {
+        // A Julian day fixes the whole date; one before year 1 is left to the 1841 check below.
+        if (*julianDay < 1 || *julianDay > kLastJulianDay)
+            fail(1854);
+        const QDate date = QDate::fromJulianDay(*julianDay);
+        settle(year, date.year(), 1831);
+        settle(dayOfYear, date.dayOfYear(), 1832);
+        settle(month, date.month(), 1833);
+        settle(day, date.day(), 1834);
+    } else if (dayOfYear) {
+        // A day of the year fixes month and day: day 60 is 29 February in a leap year, else 1 March.
+        if (year.value_or(1) < 1)
+            fail(1841);
+        const QDate first(year.value_or(1), 1, 1);
+        if (*dayOfYear < 1 || *dayOfYear > first.daysInYear())
+            fail(1848);
+        const QDate date = first.addDays(*dayOfYear - 1);
+        settle(month, date.month(), 1833);
+        settle(day, date.day(), 1834);
+    }
+    const int y = year.value_or(1), m = month.value_or(1), d = day.value_or(1);
+    if (m < 1 || m > 12)
         fail(1843);
     // Uses that month's real length in that year, so day 29 of February passes only in a leap
     // year; the month was checked first because this builds a QDate from it.
-    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
+    if (d < 1 || d > QDate(y, m, 1).daysInMonth())
         fail(1847);
     if (twelveHour) {
-        if (hour < 1 || hour > 12)
+        if (*hour < 1 || *hour > 12)
             fail(1849);
-        // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    if (hour > 23)
+        // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13. Without a meridian the seconds of the
+        // day tell the half of the day, and without those it is the morning.
+        const bool afternoon = pm.value_or(secondOfDay.value_or(0) >= 12 * 3600);
+        hour = *hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (secondOfDay) {
+        if (*secondOfDay > 86399)
+            fail(1853);
+        settle(hour, *secondOfDay / 3600, 1836);
+        settle(minute, *secondOfDay / 60 % 60, 1837);
+        settle(second, *secondOfDay % 60, 1838);
+    }
+    const int h = hour.value_or(0), min = minute.value_or(0), s = second.value_or(0);
+    if (h > 23)
         fail(1850);
-    if (minute > 59)
+    if (min > 59)
         fail(1851);
-    if (second > 59)
+    if (s > 59)
         fail(1852);
-    if (year < 1 || year > 9999)
+    if (y < 1 || y > 9999)
         fail(1841);
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
 } // namespace kalmor::db::OracleDates
